An actuator-driven bearing that carries no inertia about its axis ends up with an all-zero equation, and its command has no effect. Such a bearing should follow its specified natural frequency and damping ratio like any other, on the tower and on the blades. Results for bearings with inertia must stay the same.

The mass, damping, stiffness and command gain of an actuator are all products with the diagonal entry of `tm` on the bearing's row. If that entry is zero, for example because only point masses on the bearing axis sit beyond it, all four are zero. The row replacement clears the row and then writes zeros on the diagonal, so the equation disappears and probably leaves a singular system. The input column gets a zero gain as well.

The inertia is only a common factor. Dividing the row by `m` leaves the natural frequency, the damping ratio and a unit static gain apart from the direction sign, so any nonzero value gives the same actuator response. I therefore take a unit inertia where the diagonal is zero. Skipping the replacement for such a bearing would leave it without actuator dynamics, and stopping with an error would reject a model whose actuator is fully specified by its frequency and damping.

The input matrix and both row replacements must use the same rule, otherwise gain and stiffness disagree, so I put it in one small helper that all three call. The order of the two tasks still does not matter: if the row replacement runs first, it writes 1 to the diagonal and the gain reads that 1 back. I test for exactly zero, so every other value passes through unchanged. A zero can also mean that the mass matrix was not filled yet; the comment at the top already requires it to be filled first, and that requirement stays.

With `w` = 3, `zeta` = 0.5, direction -1 and a zero diagonal, mass, damping, stiffness and gain are all 0 today. They become 1, 3, 9 and -9. With a diagonal of 2 they are 2, 6, 18 and -18 both before and after. A test should pin down the zero-diagonal values for a tower and a blade bearing, and check that the gain is the same whether it is computed before or after the row replacement.

@@ -4,7 +4,8 @@
  * the matrices of the operational point and on those in system_data, and both take the inertia
  * from the diagonal of the mass matrix, which must be filled first. The row replacement keeps that
  * diagonal value for the collective or single row, so the command gain is the same whichever of
- * the two runs first.
+ * the two runs first. Where that diagonal is zero, both take a unit inertia instead, which the row
+ * replacement writes to the diagonal.
  */
 #include "model_bearing_moment_mod.h"
 
@@ -27,6 +28,14 @@
     // which matrices exist.
     if (!a.allocated() || a.size(2) < 1) return;
     for (int j = a.lbound(2); j <= a.ubound(2); ++j) a(r, j) = 0.0;
+}
+
+// Inertia of the actuator on row r of the mass matrix. The actuator's mass, damping, stiffness and
+// command gain are all proportional to it, so its value does not affect the response to a command.
+// A bearing without inertia about its axis takes 1 kg m^2, so that its equation does not vanish.
+double actuator_inertia(const farray<double, 2>& tm, int r) {
+    const double m = tm(r, r);
+    return m != 0.0 ? m : 1.0;
 }
 
 // Row r of all nine matrices of the point cleared, then the actuator's mass,
@@ -82,7 +91,7 @@
                     // The command gain equals the actuator stiffness m w^2, so on a single row a
                     // constant command gives an equal deflection, apart from the sign of the
                     // direction. With m = 2, w = 3 and direction -1 it is -18.
-                    g = tm(r, r) * w * w * sigma;
+                    g = actuator_inertia(tm, r) * w * w * sigma;
                 }
                 if (s != 3) {
                     bmat(r, i) = g;
@@ -113,7 +122,7 @@
     const int nd = model_data::substructure(3).ndofs;
     // The inertia is read before the rows are cleared, and the collective value serves all the
     // blade rows.
-    const double m = om.tm(r, r);
+    const double m = actuator_inertia(om.tm, r);
     const double c = 2.0 * m * zeta * w;
     const double k = w * w * m;
     for (int b = 0; b <= system_data::nblades3 - 1; ++b) actuator_row(om, r + b * nd, m, c, k);
@@ -138,7 +147,7 @@
     const int r = bear.idof_global;
     const double w = bear.bear_model(1);
     const double zeta = bear.bear_model(2);
-    const double m = om.tm(r, r);
+    const double m = actuator_inertia(om.tm, r);
     actuator_row(om, r, m, 2.0 * m * zeta * w, w * w * m);
 }
 
